The animation state tests repeat a lot of plumbing. The listener finds its log through a file-level global that SetUp has to re-point for each fixture. The rotate and translate animation helpers are the same code apart from the timeline they create. Tests that check the events of a single step clear the log by hand, run the step and then compare. Please make the fixture carry this work, so that the listener depends on no global and a test states only the step and the lines it expects. The checks and expected values must stay as they are.

The listener Record is a free function, and it ignores its first parameter, the spAnimationState. It needs somewhere to put its lines, so it pushes them through g_Log, a static pointer that SetUp aims at the log of the fixture being set up. This works, but the link between a state and its log lies outside both of them. A reader has to combine the global, the assignment in SetUp and the listener installation in Start to see where a line ends up.

The pointer also outlives what it points to. Nothing in SetUp or Record resets g_Log, so once a fixture is gone it holds a stale address until the next SetUp runs. That causes no failure as long as callbacks come only from a state whose fixture is alive, but it is a condition that the code relies on without needing to.

The state already offers a better route. spAnimationState has a userData member of type void*, and the listener signature passes the state as its first argument. If Start stores the fixture in state->userData, Record can cast it back and push to that fixture's log. Each state then leads to its own log, and neither the global nor the line in SetUp is needed.

I considered pointing userData at the log vector instead of the fixture. Both work, but storing this keeps the cast simple: the pointer goes in as StateFixture* and comes out as StateFixture*. It also lets Record become a static member placed directly after Start, so the assignment and the code that depends on it stand together. A static member function converts to spAnimationStateListener just as the free function does. A capturing lambda would not, because the listener type is a plain function pointer.

Inside the struct, the old parameter name event would hide the fixture's event member, and the name state would hide the state pointer. I therefore call the parameters self and fired. The text that Record builds stays the same: the name taken from NAMES by type, a space, the animation name and, for a fired event, the key time in hundredths. An event at 0.95 s in "loop" still gives "event loop 95".

One assumption needs a check. The header declares userData beside rendererObject without saying who writes it, and I take it to be reserved for the caller, so the runtime probably never touches it. The timing is safe in any case, because Start sets it right after the listener and before it returns, and thus before a test can put an entry on a track.

The second repetition is in Rotate and TranslateX. Each creates a timeline with one frame, no Bezier curves and bone index 1, sets frame 0 at time 0 to its argument, and builds a one-second animation from it. Only the create function and the parameter name differ. The note about a single key holding its value stands above Rotate alone, although it is just as true of TranslateX.

Both create functions return the same type, because spRotateTimeline and spTranslateXTimeline are aliases of spIndexedCurveTimeline. A helper that takes that pointer and a value can therefore serve both without a template. For Rotate("a", 10), the present code calls spCurveTimeline1_setFrame with frame 0, time 0 and value 10, then passes &timeline->super.super to builder.Animation with duration 1. With SingleKey in between, the same calls happen with the same arguments, and TranslateX differs only in the timeline handed over.

WithEvents, which follows these two, stays separate. It builds an spEventTimeline and takes a list of times, so forcing it into the same helper would need branches for the sake of a single caller. Rotate and TranslateX also keep their signatures, so the tests that use them need no change.

The third repetition is in the tests about event order. Four of them call log.clear(), run one step and look at what was logged: the looping test, the track-end test, the clearTrack test and the buffer test. The first three also declare a local vector named expected, used just once on the next line. The clear is easy to forget, and without it the comparison would include lines from earlier frames or from the start of the entry.

A helper that clears the log, runs the step and returns the lines makes that order impossible to get wrong. I first thought of a variant of Frame that takes a delta and returns the log, but the clearTrack test runs spAnimationState_clearTrack and not a frame. LogOf therefore takes any callable, and a short lambda covers both situations. It returns a copy, so the result does not change if more is logged later.

In the looping test the first frame goes to 0.9. At present the log is then emptied, Frame(0.2f) moves the time to 1.1, and the log is compared with "event loop 95", "complete loop" and "event loop 5". With LogOf the same clear happens before the same Frame(0.2f), so the comparison sees the same three lines in the same order. The "start loop" line and the event at 0.05 from the first frame are still left out.

I keep EXPECT_EQ in the tests and do not hide it in an ExpectLog method, because a failure should report the line of the test and not one in the fixture. The expected list has to be wrapped in parentheses, as the preprocessor does not treat braces as grouping and would split the list at its commas. The test with two sets before the first apply has nothing to clear, so it compares with log directly and loses only its local variable.

The buffer test counts instead of comparing, so it iterates over the result of LogOf. The range-based for keeps that returned vector alive for the whole loop. The check on firedEvents->size comes after the loop, hence after the frame, and the check on state->tracks[0] in the track-end test likewise still follows its last step. No new test is needed: the existing comparisons pin down the line format and order, and the count of 300 would expose a lost callback.

@@ -16,45 +16,30 @@
 #include "skeleton_builder.h"
 #include "spine/AnimationState.h"
 
-static std::vector<std::string>* g_Log;
-
-// The listener reaches the log through the global g_Log, which SetUp points at the current
-// fixture. Event lines carry the key time in hundredths, so an event at 0.95 s in "loop" is logged
-// as "event loop 95".
-static void Record(spAnimationState*, spEventType type, spTrackEntry* entry, spEvent* event)
-{
-    // Indexed by spEventType, so the order must match that enum.
-    static const char* NAMES[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
-    std::string line = std::string(NAMES[type]) + " " + entry->animation->name;
-    if (event)
-        line += " " + std::to_string((int)lroundf(event->time * 100));
-    g_Log->push_back(line);
-}
-
 struct StateFixture : testing::Test
 {
     void SetUp() override
     {
-        g_Log = &log;
         // The root gets index 0 and "bone" index 1; the rotate and translate timelines below
         // address bone 1.
         builder.Bone("root", -1, 0, 0, 0, 0);
         builder.Bone("bone", 0, 0, 0, 0, 0);
         event = builder.Event("e");
     }
-    // A single key at time 0 holds the same angle for the whole second of the animation, so a pose
-    // depends on mixing and not on the time within it.
+    // Takes a timeline made for one frame. Its single key at time 0 holds the same value for the
+    // whole second of the animation, so a pose depends on mixing and not on the time within it.
+    spAnimation* SingleKey(const char* name, spIndexedCurveTimeline* timeline, float value)
+    {
+        spCurveTimeline1_setFrame(&timeline->super, 0, 0, value);
+        return builder.Animation(name, {&timeline->super.super}, 1);
+    }
     spAnimation* Rotate(const char* name, float degrees)
     {
-        spRotateTimeline* timeline = spRotateTimeline_create(1, 0, 1);
-        spCurveTimeline1_setFrame(&timeline->super, 0, 0, degrees);
-        return builder.Animation(name, {&timeline->super.super}, 1);
+        return SingleKey(name, spRotateTimeline_create(1, 0, 1), degrees);
     }
     spAnimation* TranslateX(const char* name, float x)
     {
-        spTranslateXTimeline* timeline = spTranslateXTimeline_create(1, 0, 1);
-        spCurveTimeline1_setFrame(&timeline->super, 0, 0, x);
-        return builder.Animation(name, {&timeline->super.super}, 1);
+        return SingleKey(name, spTranslateXTimeline_create(1, 0, 1), x);
     }
     // Times must be ascending and lie within the 1 s duration. The event data comes from SetUp.
     spAnimation* WithEvents(const char* name, std::vector<float> times)
@@ -75,6 +60,19 @@
         stateData->defaultMix = defaultMix;
         state = spAnimationState_create(stateData);
         state->listener = Record;
+        state->userData = this;
+    }
+    // The listener reaches the log through the state's userData, which Start points at the
+    // fixture. Event lines carry the key time in hundredths, so an event at 0.95 s in "loop" is
+    // logged as "event loop 95".
+    static void Record(spAnimationState* self, spEventType type, spTrackEntry* entry, spEvent* fired)
+    {
+        // Indexed by spEventType, so the order must match that enum.
+        static const char* NAMES[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
+        std::string line = std::string(NAMES[type]) + " " + entry->animation->name;
+        if (fired)
+            line += " " + std::to_string((int)lroundf(fired->time * 100));
+        static_cast<StateFixture*>(self->userData)->log.push_back(line);
     }
     // Update moves the track times, apply poses the bones and fires the events passed, and the
     // world transforms are computed last from that pose. A delta of 0 still applies the entries.
@@ -83,6 +81,16 @@
         spAnimationState_update(state, delta);
         spAnimationState_apply(state, skeleton);
         spSkeleton_updateWorldTransform(skeleton, SP_PHYSICS_UPDATE);
+    }
+    using Lines = std::vector<std::string>;
+    // Runs one step of a test and returns just the lines logged during it. Anything logged before,
+    // such as the start of an entry or the events of an earlier frame, is dropped.
+    template <typename Action>
+    Lines LogOf(Action action)
+    {
+        log.clear();
+        action();
+        return log;
     }
     void TearDown() override
     {
@@ -114,8 +122,7 @@
     Start(0.5f);
     spAnimationState_setAnimation(state, 0, a, 1);
     spTrackEntry* second = spAnimationState_setAnimation(state, 0, b, 1);
-    const std::vector<std::string> expected = {"start a", "interrupt a", "end a", "dispose a", "start b"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ((Lines{"start a", "interrupt a", "end a", "dispose a", "start b"}), log);
     EXPECT_EQ(nullptr, second->mixingFrom);
     EXPECT_EQ(0.0f, second->mixDuration);
 }
@@ -128,10 +135,7 @@
     // This passes the event at 0.05 and stops short of 0.95. The next frame runs from 0.9 to 1.1,
     // so it fires 0.95, completes the loop, and then fires 0.05 of the second round.
     Frame(0.9f);
-    log.clear();
-    Frame(0.2f);
-    const std::vector<std::string> expected = {"event loop 95", "complete loop", "event loop 5"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ((Lines{"event loop 95", "complete loop", "event loop 5"}), LogOf([this] { Frame(0.2f); }));
 }
 
 TEST_F(StateFixture, MixFrom170ToMinus170TurnsThrough180)
@@ -184,10 +188,7 @@
     // The track time reaches 1.1 here, past the end of 1, but the entry is removed only by the
     // following update, which looks at the time last applied.
     Frame(0.6f);
-    log.clear();
-    Frame(0.1f);
-    const std::vector<std::string> expected = {"end once", "dispose once"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ((Lines{"end once", "dispose once"}), LogOf([this] { Frame(0.1f); }));
     EXPECT_EQ(nullptr, state->tracks[0]);
 }
 
@@ -199,10 +200,7 @@
     // Just track 0 exists, so index 5 is out of range and the call leaves "a" in place for the
     // clear below.
     spAnimationState_clearTrack(state, 5);
-    log.clear();
-    spAnimationState_clearTrack(state, 0);
-    const std::vector<std::string> expected = {"end a", "dispose a"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ((Lines{"end a", "dispose a"}), LogOf([this] { spAnimationState_clearTrack(state, 0); }));
     EXPECT_FALSE(spAnimationState_apply(state, skeleton));
 }
 
@@ -217,10 +215,8 @@
     Start();
     spAnimationState_setAnimation(state, 0, busy, 0);
     Frame(0);
-    log.clear();
-    Frame(0.9f);
     int events = 0;
-    for (const std::string& line : log)
+    for (const std::string& line : LogOf([this] { Frame(0.9f); }))
         events += line.rfind("event", 0) == 0;
     EXPECT_EQ(300, events);
     // The buffer is emptied after the events have been delivered, so they do not fire again on the
